The D-code cell test can pass without exercising the cell. The codes it expects to be refused should leave exactly what the cell already showed, so keys that never reach the cell's editor look the same as a refusal. The test also does not check that the aperture dialog opened, that START.APT was written in full, or that the grid's editor is closed after Enter. Make such missed steps fail the test where they happen, and still close the dialog with Cancel. Keep the present cases and their expected values, because a refusal only means something if the code was really entered.

The test types a series of codes into one cell and compares the cell text and `RoundDCode` after Enter. The table works as a sequence, because two of its entries rely on the entry before them. "D9*" follows an accepted 15 and expects "D15* " and 15 again. "D999.4*" follows an accepted 100 and expects "D100*" and 100 again. For those two, the expected result is also the state before any key is pressed.

That is the core of the problem. Suppose the click for "D9*" gives the focus to some widget that is not the cell editor, and the keys are lost there. The cell still shows "D15* ", the stored code is still 15, and the focused widget is not a `QLineEdit`. All three present expectations hold, so the case passes although nothing was entered or refused. "D999.4*" behaves the same way with "D100*" and 100. The accepted codes would expose lost keys, but the refusals need their own evidence.

The evidence belongs just before Enter. At that point the grid should have a line edit open in the requested row, and that line edit should have the focus. It should hold some text when a code was typed, and none when the cell was emptied. `O2kGrid` offers `cellEditor()` and `editRow()` for this, so I need no access to its internals. With the lost keys above, `typeIntoCell` now stops with a failure because no editor is open. In a sound run of "D9*", the editor is open on row 1 with non-empty text, Enter goes to it, and the existing expectations then judge the refusal.

I considered comparing the editor's text with the typed string, but I decide against it. The grid's `CellKeyPress` signal passes the key by reference, so a handler may change or swallow a character, and the first case already types a small "d" that is shown as "D". An exact comparison would fix a detail this test does not claim. Whether the editor is empty is enough to tell typed keys from lost ones, and it also confirms that Ctrl+A and Delete emptied the cell in the last case.

The helper has two smaller weak points. It clicks the centre of `cellRect` without checking that the rectangle has any area, and the centre of an empty rectangle does not lie on the cell, so the click would land somewhere else. It also calls `QApplication::focusWidget()` again after Delete and before Enter and passes the result on unchecked. A null pointer there would probably crash the test program instead of producing a readable failure. Both become fatal assertions with a short message, and Enter now goes to the editor that was just verified.

A fatal assertion in `typeIntoCell` only returns from that helper. At present the loop carries on, compares a cell that was never edited, and starts the next code, which buries the first failure under others. I therefore check `HasFatalFailure()` directly after the call and leave the loop. I use `break` and not `return`, because the click on `cmdCancel` after the loop must still run. Otherwise the modal dialog could stay open and the test might hang.

`withDialog` has the same kind of gap one level up. Every expectation sits inside the callback, so if `ActivateApps` returns without opening POSTAPT, none of them runs. The scripted interaction may report an unused handler itself, but that still has to be checked, and the test should not depend on it. A flag set in the callback and expected after `ActivateApps` settles it. I keep the flag in the fixture and not in a local variable, so a handler that stays registered cannot write through a dangling reference. The check relies on the dialog running inside `ActivateApps`, which the present test already does, since its callback refers to the local `cases` array.

In `SetUp`, opening START.APT is asserted but the result of `write` is dropped. A short write would probably show up much later as a puzzling cell failure. Comparing the written size with the data and asserting `flush()` puts the error where it occurs, and `errorString()` gives the reason. The bytes themselves stay the same.

After Enter, the present comment says that the focus is back on the grid and that no cell editor holds the text, yet the only check is that the focused widget is not a `QLineEdit`. An editor left open without the focus would pass. I add an expectation that `cellEditor()` is null and keep the focus check beside it. I also reword the comment to say what the two checks establish, since neither one proves that the grid itself has the focus.

The table keeps its five codes with their texts and numbers, so the accepted behaviour is pinned as before. What the test should now also pin down is the path to each result: dialog opened, editor open on the right row, text present or emptied, Enter delivered, editor gone. To confirm the new checks, I would temporarily skip the `typeKeys` call. The first code, " d15* ", should then fail before Enter, because the editor is empty while the typed text is not.

@@ -38,29 +38,52 @@
         ReadFolders(window->store(), ctx->settings());
         QFile f(QDir(sys).filePath(QStringLiteral("START.APT")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("254000,10,11,0\r\n\"#\",\"#\",\"#\",\"#\"\r\n");
+        // A table cut short would only show much later, as a cell that cannot be edited.
+        const QByteArray apertures("254000,10,11,0\r\n\"#\",\"#\",\"#\",\"#\"\r\n");
+        ASSERT_EQ(f.write(apertures), apertures.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         window->store().Aper = QStringLiteral("START");
     }
+    // Opens the aperture dialog and drives it; a dialog that never opens fails the test, since the checks
+    // are all made inside drive.
     void withDialog(const std::function<void(POSTAPT&)>& drive) {
-        script.onModalForm(QStringLiteral("POSTAPT"),
-                           [drive](QWidget& w) { drive(dynamic_cast<POSTAPT&>(w)); });
+        dialogOpened = false;
+        script.onModalForm(QStringLiteral("POSTAPT"), [this, drive](QWidget& w) {
+            POSTAPT& dialog = dynamic_cast<POSTAPT&>(w);
+            dialogOpened = true;
+            drive(dialog);
+        });
         window->moduleHost().ActivateApps(QStringLiteral("TSK,49"));
+        EXPECT_TRUE(dialogOpened) << "the aperture dialog did not open";
     }
-    // A click on the cell, the text typed into whatever has the focus, then Enter there.
+    // A click on the cell, the text typed into whatever has the focus, then Enter in the cell's editor.
+    // A step that does not happen is a fatal failure: a refused code leaves the cell as it was, so keys
+    // that never reached the editor would look like a refusal.
     static void typeIntoCell(POSTAPT& d, int row, int col, const QString& text) {
         forms::O2kGrid& g = *d.ogrdSizes;
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.cellRect(row, col).center());
+        const QRect cell = g.cellRect(row, col);
+        ASSERT_FALSE(cell.isEmpty()) << "the cell is not shown";
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell.center());
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr) << "nothing has the focus after the click";
         // Replace what the editor holds, as a person selecting the cell's text and typing over it.
         testkit::pressKey(focus, 'A', 2);
         testkit::pressKey(focus, 46);  // Delete
-        if (!text.isEmpty()) testkit::typeKeys(QApplication::focusWidget(), text);
-        testkit::pressKey(QApplication::focusWidget(), 13);
+        focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "nothing has the focus after Delete";
+        if (!text.isEmpty()) testkit::typeKeys(focus, text);
+        // The text itself is not compared: the dialog may change a key on its way into the editor.
+        auto* editor = qobject_cast<QLineEdit*>(g.cellEditor());
+        ASSERT_NE(editor, nullptr) << "no line edit is open in the grid before Enter";
+        ASSERT_EQ(g.editRow(), row);
+        ASSERT_EQ(editor->text().isEmpty(), text.isEmpty()) << editor->text().toStdString();
+        ASSERT_TRUE(editor->hasFocus()) << "the cell editor does not have the focus";
+        testkit::pressKey(editor, 13);
     }
     QTemporaryDir job;
     QString sys;
+    bool dialogOpened = false;  // set once withDialog's dialog is up
 };
 
 TEST_F(DCodeEnter, EnterTakesOrRefusesTheTypedCode) {
@@ -80,9 +103,12 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
             typeIntoCell(d, 1, 3, QString::fromLatin1(c.typed));
+            // The code was not entered: nothing to compare, but Cancel must still close the dialog.
+            if (HasFatalFailure()) break;
             EXPECT_EQ(d.ogrdSizes->TextMatrix(1, 3), QString::fromLatin1(c.shown));
             EXPECT_EQ(window->store().ApertureTable[1].RoundDCode, c.stored);
-            // The editor is closed: the focus is back on the grid, no cell editor holds the typed text.
+            // The editor is closed: the grid has none open, and the focus is not in a line edit.
+            EXPECT_EQ(d.ogrdSizes->cellEditor(), nullptr);
             EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
         }
         testkit::click(d.cmdCancel);
